Several RealData checks pass when the query behind them has read nothing. The checks that 117.29 holds no table and 240.2 no credential form hold just as well when the section is not stored. The checks that expect no leftover wiki links, no text in reserved appendices, two equal counts or one PID above or below another take their numbers unchecked. Two row loops over appendix bodies and closing brackets cannot tell a failed query from the last row. These checks should fail, and say why, when their data was not read; what they expect stays the same.

The weakness I want to remove is a particular kind of false pass. A number of these checks expect that something is absent, that a count is 0, or that two counts agree. Each of those expectations is also met when the query behind it yields nothing at all, so the check cannot tell a correct database from one it failed to read.

The clearest case is the pair of absence checks on section bodies. The test asks for the Body of 117.29 and expects that the text does not contain "<table". If the import stopped storing 117.29, QueryText would have no row to report and would probably return an empty string. An empty string contains no "<table", so the check passes although the section it is about is gone. The check that 240.2 does not contain "APPOINTED" has the same fault.

The counts have a related problem. The check for leftover wiki links compares a QueryInt result with 0, and so does the check that no reserved appendix has a body. QueryInt returns a plain qint64 and these lines have no other sign of failure. I infer that a failed query probably comes back as 0, which is exactly the value expected here. That still has to be checked in the support code, but the test should not depend on the answer.

Two checks compare one count with another: the ICAO terms with and without the name filter, and the GLOBALIMAGE definitions against the rows of tblImagesDefinitions. If both queries fail, both sides probably get the same fallback value and the comparison succeeds. A renamed column such as IsICAO would break both ICAO queries at once, so this is a plausible way for that check to become empty.

The PID comparison for Part 43 is subtler, because its query can succeed and still be useless. An aggregate max() always gives one row, and over no matching rows that row holds NULL. SQLite reads NULL as the integer 0, so any positive PID of Appendix D is greater than it. The check that the appendix comes after the numbered sections would then hold without a single numbered section having been compared. The comparison of SFAR No. 73 with 61.1 takes its two PIDs in the same unchecked way.

The last group is the two loops, over the statements empty and closing. Statement::next() returns false both at the end of the rows and on an error, and hasError() exists to tell the two apart. Neither loop asks. For closing this is serious, because its only expectation sits inside the loop body: a statement that fails to prepare runs the loop zero times and the check passes. For empty, an error after the row for Appendix A to Part 404 would leave exactly the expected list.

I put three small helpers into the RealData fixture, since numberOf and bodyOf need its db member and all three serve only these tests. readToEnd judges a finished loop, numberOf gives the integer of a query that must have one, and bodyOf gives the body of a stored element by its number. The alternative of making QueryInt and QueryText themselves strict does not suit, because they are declared in the shared test support and other tests may use them where no row is a legitimate answer.

Another option is to write the error checks out at each place. For the loops that would be bearable, but the comparisons would each need two named statements, two next() calls and a NULL test before the one line that matters. With helpers that return the value, the expectations keep their present shape and a reader still sees the query beside what is expected of it.

numberOf reports two situations separately: no row, with the statement's error text, and a NULL value. In both it records a non-fatal failure and returns -1. The returned number no longer decides anything, because the test has already failed, but -1 avoids looking like a real count in the second message. A fatal assertion is not possible there anyway, since those macros need a function that returns void.

bodyOf fails on a missing element and also on an empty body. The second condition matters for the same reason as the first: an empty text satisfies any check that some phrase is absent. For the elements asked about with contains or startsWith as a positive check it demands nothing new, as an empty body already fails there. For 117.29 and 240.2 it does add a demand, and a fair one, since the comment beside 117.29 says that the section keeps its own text. The number is bound as a parameter, so the table loop no longer has to build its SQL with arg().

Take 117.29 as a worked example. Suppose the section is missing from the database. Under the present lines the text is probably "", contains("<table") is false, and EXPECT_FALSE is satisfied. Under the new lines next() returns false, the test fails with a message that names 117.29, and only then is the empty string handed back. With the section present and free of tables, both versions pass.

For the Part 43 comparison, suppose the section numbers are stored differently, so that GLOB '[0-9]*' matches no row in the maximum query, and suppose the appendix has PID 5000. At present the comparison is probably 5000 > 0 and holds. With numberOf the NULL is reported together with the SQL text. If the numbered sections are there and their largest PID is 4990, the value is 4990 in both versions and 5000 > 4990 holds as before.

The queries themselves keep their conditions, and the expected values stay as they are, so on a sound database the results should be the same. I leave QueryInt and QueryText in place where an empty answer already fails the expectation, such as the group_concat query that expects "61". The Appendix A to Part 121 and Part 117 table lookups are of that kind too, but they read better through bodyOf beside the sections they are contrasted with, and they gain a message that says the element is missing.

What the tests should pin down is therefore two things at each of these places: that the data was read, and that it says what is expected. The first must show up as its own failure with the query's error or the element's number, because a bare mismatch would send someone to look for a wrong import when the fault is a misspelled column. No separate test of the helpers seems worthwhile, as a case that fails on purpose would need extra test machinery for three short functions whose behaviour is plain from their text.

@@ -147,6 +147,49 @@
             << "build it with scripts/build-data: " << db.lastError().toStdString();
     }
     Database db;
+
+    // Whether a loop over rows ended at the last row. next() also gives false when the query
+    // could not be prepared or failed on the way, which must not pass for having no more rows.
+    static ::testing::AssertionResult readToEnd(const Statement &rows)
+    {
+        if (!rows.isValid() || rows.hasError())
+            return ::testing::AssertionFailure()
+                   << "the query did not run to its end: " << rows.error().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The integer of a query that must give one. A query that fails, gives no row or gives NULL
+    // (as max() does over no rows) fails the test, since its value could pass for a real 0.
+    qint64 numberOf(const QString &sql)
+    {
+        Statement query(db, sql);
+        if (!query.next()) {
+            ADD_FAILURE() << "no row from " << sql.toStdString() << ": "
+                          << query.error().toStdString();
+            return -1;
+        }
+        if (query.isNull(0)) {
+            ADD_FAILURE() << "NULL from " << sql.toStdString();
+            return -1;
+        }
+        return query.integer(0);
+    }
+
+    // The body of the FAR element stored under that number. A missing element and an empty body
+    // fail the test: a check that some text is absent would pass on either of them.
+    QString bodyOf(const QString &number)
+    {
+        Statement element(db, "SELECT Body FROM [Section] WHERE [Section] = ?");
+        element.bind(1, number);
+        if (!element.next()) {
+            ADD_FAILURE() << number.toStdString() << " is not stored "
+                          << element.error().toStdString();
+            return QString();
+        }
+        const QString body = element.text(0);
+        EXPECT_FALSE(body.isEmpty()) << number.toStdString() << " is stored without a body";
+        return body;
+    }
 };
 
 } // namespace
@@ -232,8 +275,8 @@
     EXPECT_EQ(pcg.text(2), "VFR-ON-TOP");
     // Every term marked ICAO has '[ICAO]' in its name: the count with the name filter equals the
     // count without it.
-    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM PCG WHERE IsICAO = 1 AND Term LIKE '%[ICAO]%'"),
-              QueryInt(db, "SELECT count(*) FROM PCG WHERE IsICAO = 1"));
+    EXPECT_EQ(numberOf("SELECT count(*) FROM PCG WHERE IsICAO = 1 AND Term LIKE '%[ICAO]%'"),
+              numberOf("SELECT count(*) FROM PCG WHERE IsICAO = 1"));
 }
 
 TEST_F(RealData, MostSeeReferencesResolveToAStoredTerm)
@@ -266,9 +309,9 @@
                            "HAVING count(DISTINCT d.SourceID) > 1)"),
               10);
     // As many definitions hold a GLOBALIMAGE placeholder as there are image link rows.
-    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM tblDefinitions WHERE Definition LIKE "
-                           "'%{{GLOBALIMAGE%'"),
-              QueryInt(db, "SELECT count(*) FROM tblImagesDefinitions"));
+    EXPECT_EQ(numberOf("SELECT count(*) FROM tblDefinitions WHERE Definition LIKE "
+                       "'%{{GLOBALIMAGE%'"),
+              numberOf("SELECT count(*) FROM tblImagesDefinitions"));
     EXPECT_GT(QueryInt(db, "SELECT count(*) FROM Images WHERE length(BinImage) > 100"), 0);
 }
 
@@ -491,22 +534,24 @@
     QStringList withoutBody;
     while (empty.next())
         withoutBody << empty.text(0);
+    // A query that broke off could have left out further elements.
+    EXPECT_TRUE(readToEnd(empty));
     // Exactly one element that is not reserved has an empty or null body.
     EXPECT_EQ(withoutBody, QStringList{"Appendix A to Part 404"});
-    const qint64 reserved = QueryInt(db, "SELECT count(*) FROM [Section] WHERE [Section] LIKE "
-                                         "'Appendix%' AND Description = '[Reserved]'");
+    const qint64 reserved = numberOf("SELECT count(*) FROM [Section] WHERE [Section] LIKE "
+                                     "'Appendix%' AND Description = '[Reserved]'");
     // No reserved appendix has a non-empty body.
-    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM [Section] WHERE [Section] LIKE 'Appendix%' AND "
-                           "Description = '[Reserved]' AND Body <> ''"),
+    EXPECT_EQ(numberOf("SELECT count(*) FROM [Section] WHERE [Section] LIKE 'Appendix%' AND "
+                       "Description = '[Reserved]' AND Body <> ''"),
               0);
     std::cout << appendixCount << " appendices (" << reserved << " reserved), " << sfarCount
               << " SFARs, " << PrintedElements::total(printed.tables) << " tables" << std::endl;
 
     // Wiki links of the sources are plain text everywhere; the "]]" left are the sources' own
     // brackets (a formula, a doubled bracket after a docket number), never the end of a link.
-    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM [Section] WHERE Body LIKE '%[[%' OR "
-                           "Description LIKE '%[[%' OR [Section] LIKE '%[[%' OR Body LIKE "
-                           "'%.md|%' OR Body LIKE '%.md#%' OR Description LIKE '%]]%'"),
+    EXPECT_EQ(numberOf("SELECT count(*) FROM [Section] WHERE Body LIKE '%[[%' OR "
+                       "Description LIKE '%[[%' OR [Section] LIKE '%[[%' OR Body LIKE "
+                       "'%.md|%' OR Body LIKE '%.md#%' OR Description LIKE '%]]%'"),
               0);
     Statement closing(db, "SELECT Body FROM [Section] WHERE Body LIKE '%]]%'");
     // A ']]' after a '|' and text without bars or brackets is the end of a piped wiki link; none
@@ -514,6 +559,8 @@
     static const QRegularExpression linkEnd("\\|[^|\\[\\]]*\\]\\]");
     while (closing.next())
         EXPECT_FALSE(closing.text(0).contains(linkEnd)) << closing.text(0).left(300).toStdString();
+    // The loop checks only the bodies it is given, so a failed query would check none.
+    EXPECT_TRUE(readToEnd(closing));
 }
 
 TEST_F(RealData, KnownAppendicesSfarsAndTablesComeOutRight)
@@ -536,39 +583,33 @@
     }
     // Its PID is above the largest PID of the part's numbered sections (GLOB '[0-9]*'), so it
     // comes after them in PID order.
-    EXPECT_GT(d.integer(0), QueryInt(db, "SELECT max(s.PID) FROM [Section] s JOIN Part p ON "
-                                         "p.PID = s.PartID WHERE p.Part = '43' AND s.[Section] "
-                                         "GLOB '[0-9]*'"));
+    EXPECT_GT(d.integer(0), numberOf("SELECT max(s.PID) FROM [Section] s JOIN Part p ON "
+                                     "p.PID = s.PartID WHERE p.Part = '43' AND s.[Section] "
+                                     "GLOB '[0-9]*'"));
 
     // SFAR No. 73 stands in Part 61 only, before the part's first section.
     EXPECT_EQ(QueryText(db, "SELECT group_concat(p.Part) FROM [Section] s JOIN Part p ON p.PID = "
                             "s.PartID WHERE s.[Section] = 'SFAR No. 73'"),
               "61");
     // A smaller PID than 61.1, so it comes before that section in PID order.
-    EXPECT_LT(QueryInt(db, "SELECT PID FROM [Section] WHERE [Section] = 'SFAR No. 73'"),
-              QueryInt(db, "SELECT PID FROM [Section] WHERE [Section] = '61.1'"));
+    EXPECT_LT(numberOf("SELECT PID FROM [Section] WHERE [Section] = 'SFAR No. 73'"),
+              numberOf("SELECT PID FROM [Section] WHERE [Section] = '61.1'"));
     EXPECT_TRUE(QueryText(db, "SELECT Body FROM [Section] WHERE [Section] = 'SFAR No. 73'")
                     .contains("Robinson model R-22 or R-44"));
 
     // The first-aid kit list of Part 121 is its Appendix A, with its tables.
-    EXPECT_TRUE(QueryText(db, "SELECT Body FROM [Section] WHERE [Section] = "
-                              "'Appendix A to Part 121'")
-                    .contains("<table"));
+    EXPECT_TRUE(bodyOf("Appendix A to Part 121").contains("<table"));
 
     // Part 117's tables are elements of their own; the last section keeps its own text only.
     for (const char *table : {"Table A to Part 117", "Table B to Part 117", "Table C to Part 117"})
-        EXPECT_TRUE(
-            QueryText(db, QString("SELECT Body FROM [Section] WHERE [Section] = '%1'").arg(table))
-                .startsWith("<table"))
-            << table;
-    // 117.29 holds none of the tables that are stored as elements of their own.
-    EXPECT_FALSE(
-        QueryText(db, "SELECT Body FROM [Section] WHERE [Section] = '117.29'").contains("<table"));
-    // The credential form of Part 240 is set forth in §240.1(c) and stays there.
-    EXPECT_TRUE(QueryText(db, "SELECT Body FROM [Section] WHERE [Section] = '240.1'")
-                    .contains("IS APPOINTED"));
-    EXPECT_FALSE(QueryText(db, "SELECT Body FROM [Section] WHERE [Section] = '240.2'")
-                     .contains("APPOINTED"));
+        EXPECT_TRUE(bodyOf(table).startsWith("<table")) << table;
+    // 117.29 is stored with its text and holds none of the tables that are stored as elements of
+    // their own.
+    EXPECT_FALSE(bodyOf("117.29").contains("<table"));
+    // The credential form of Part 240 is set forth in §240.1(c) and stays there; 240.2 is stored
+    // with its text and without the form.
+    EXPECT_TRUE(bodyOf("240.1").contains("IS APPOINTED"));
+    EXPECT_FALSE(bodyOf("240.2").contains("APPOINTED"));
 }
 
 // Appendices and SFARs are reached by their citations and found by their text.
